When a relayed reply carries our own vendor block in sub-option 9, the rebuilt option 82 keeps the other enterprises' blocks in front of it but loses those behind it. Another relay's vendor data should not depend on block order. Replies should keep complete foreign blocks on both sides of our own. Further own blocks, and a block cut off by the sub-option's end, should still be left out.

In buildReply, once vendor data was given and the message holds the own block, the kept part of sub-option 9 is vendor.data().substr(0, message_.ownBlockAt - vendor.dataAt()). That is a prefix, so it ends where the own block starts. Whatever follows the own block is discarded without being looked at. The existing comment even says that sub-option 9 is dropped if the own block comes first. Sub-option 9 can hold blocks of several enterprises, and nothing in this code guarantees that ours is the last one. A relay that appends its block after ours therefore loses it in the reply.

Take data at 100 with an own block of 11 bytes at 100 and a foreign block of 9 bytes at 111. Today the prefix has length 0, so foreign is empty and no sub-option 9 is added. With the new lines, the walk starts at 0, skips the 11 own bytes, and appends the 9 foreign bytes. Now take a foreign block of 12 bytes, an own block of 10 and another foreign block of 8. Today 12 bytes survive, and afterwards 20 do, in their original order. If the own block is last, both versions give the same prefix.

The simplest alternative is to append everything after the own block as raw bytes. I decide against it, because that tail could contain a second own block, which would then leak into the reply although today it is cut away. It could also end in a truncated block. Walking block by block with vendorBlockAt lets me compare each enterprise number and skip the own ones. The prefix itself stays a plain substr, so the bytes in front of the own block are kept exactly as they are now.

The walk needs careful bounds. I give vendorBlockAt a ByteView of the sub-option's data and not of the whole packet, so a header that passes the end of the data ends the loop. A block whose announced length passes that end also stops it, through blocks.has. This covers an own block with an excessive length as well: nothing behind it can be located, so only the prefix remains, as today. Each step advances by at least vendorBlockHeaderBytes, so the loop terminates. The result is never longer than the original data, so the cast to U8 in add stays safe. The blocks to keep may not be contiguous, so they are collected in a std::string before add is called with the total length.

Callers can notice that a reply which lost sub-option 9 before now keeps it, and so probably keeps an option 82 that would otherwise have been removed. Tests should pin down the own block in first, middle and last position, a second own block behind a foreign one, and a trailing block whose length passes the end. A sub-option with only the own block should still vanish.

@@ -93,10 +93,9 @@
         // Sub-option 9 stays whole unless own vendor data was given and the message holds the own
         // block.
         if (!args_.hasVendorData() || !message_.ownBlock) return keep(SubCode::vendorSpecificSubOption);
-        // These are the bytes of sub-option 9 before the own block. With data at 100 and the own
-        // block at 112, the first 12 bytes are kept; if the own block comes first, sub-option 9 is
+        // Only the blocks of other enterprises are kept; if there are none, sub-option 9 is
         // dropped.
-        const std::string_view foreign = vendor.data().substr(0, message_.ownBlockAt - vendor.dataAt());
+        const std::string foreign = foreignBlocks(vendor);
         if (!foreign.empty()) add(SubCode::vendorSpecificSubOption, foreign);
     }
 
@@ -105,6 +104,25 @@
 
 private:
     RawOption vendorSubOption() const { return message_.subOptions[SubCode::vendorSpecificSubOption]; }
+    /// The data of sub-option 9 without own blocks. Requires: the message holds the own block.
+    std::string foreignBlocks(const RawOption& vendor) const {
+        const std::string_view data = vendor.data();
+        // The view ends with the sub-option, so that no block is read past it.
+        const Wire::ByteView blocks(reinterpret_cast<const U8*>(data.data()), static_cast<U32>(data.size()));
+        // With data at 100 and the own block at 112, the first 12 bytes are kept as they are.
+        const U32 ownAt = message_.ownBlockAt - vendor.dataAt();
+        std::string foreign(data.substr(0, ownAt));
+        VendorBlockHead head;
+        for (U32 at = ownAt; vendorBlockAt(blocks, at, &head);) {
+            const U32 size = vendorBlockHeaderBytes + head.len;
+            // A block that passes the end of the sub-option is left out.
+            if (!blocks.has(at, size)) break;
+            // The own block may be repeated behind a foreign one.
+            if (head.entno != Constants::quorvaEntNum) foreign.append(data.substr(at, size));
+            at += size;
+        }
+        return foreign;
+    }
     void add(SubCode code, std::string_view bytes) {
         setInfoData(data_, pos_, static_cast<U8>(code), static_cast<U8>(bytes.size()),
                     reinterpret_cast<const U8*>(bytes.data()));
